Checking and ordering names that are not plain ASCII costs more than it should. Setting a raw name with Cyrillic letters builds a temporary string and a byte array just to learn whether the name is valid UTF-8. Comparing two items builds two strings every time either name has stray bytes, although the order is promised without making strings. In a big folder of old-encoding names this happens on every step of the sort. Do both on the bytes for names up to 255 bytes, the Linux file name limit, and keep the resulting order and odd-name marks as they are.

`RoundTrips` decides whether a raw name is odd. A pure ASCII name is settled by `IsAscii`, but any other name goes through `QString::fromUtf8(raw).toUtf8()`, and the result is then compared with the input. That makes a `QString` and a `QByteArray` for one yes-or-no answer. On a desktop used in Ukrainian, names with Cyrillic letters are probably common, so this is not a rare path.

`CompareNames` has a similar cost. When `m_odd` is set on either item, it calls `NaturalCompare(a.Name(), b.Name())`, and `Name` decodes the whole text into a new `QString` each time. Folder listings are sorted with `CompareNames(a, b) < 0`, so a folder unpacked from an archive with an old one-byte encoding pays for two strings per comparison. The function is documented as working without making strings, and the odd case breaks that promise.

Both problems have the same cause: the code has no way to ask where one UTF-8 character ends and whether it is well formed. It can only ask Qt to convert everything and look at the outcome. One small reader of characters serves both places, so I start with `CharLength`, which returns the length of the well-formed character at an index, or 0 when there is none.

`CharLength` has to accept the same sequences as the decoder. Leads below C2 that are not ASCII, and leads above F4, start nothing. The second byte needs a narrower range after E0 and F0, where a lower value would be an overlong form, after ED, where a higher one would be a surrogate, and after F4, where a higher one would pass U+10FFFF. A character cut off by the end of the name also gives 0, because the length check comes before any continuation byte is read.

There is one more way for a name to fail the round trip. `fromUtf8` drops a byte order mark at the start, so EF BB BF followed by text comes back three bytes shorter, and today such a name is odd although its bytes are well formed. `HasBom` keeps that answer. A mark later in the name is an ordinary character and needs no special treatment.

With these two helpers `RoundTrips` becomes a single pass over the bytes that stops at the first bad one. Take the letter ї, the bytes D1 97. Today they are decoded to one character, encoded back to two bytes and found equal, so the result is true. With the new code D1 asks for two bytes, 97 lies between 80 and BF, and the pass ends with true and no allocation. `IsAscii` has no job left, since an ASCII byte is simply a character of length 1.

For the comparison I considered trying the raw bytes first and making strings only when they cannot decide. That helps when two names differ in an ASCII part, but names in an old encoding usually differ exactly at their stray bytes, so the strings would still be made where it hurts most. Caching the decoded name in the item is out as well: a `static_assert` holds an item to 64 bytes, and a pointer to a cached string would not come free.

Instead, `Shown` writes the UTF-8 of the name as the user sees it into a buffer given by the caller. Well-formed characters are copied, and each byte that belongs to none becomes EF BF BD. The result is well-formed UTF-8, which is what the ordinary comparison expects. So I give that ordinary comparison its own function, `CompareUtf8`, taking two views: it tries `AsciiNaturalCompare` and falls back to `NaturalCompareUtf8`. Normal names pass their bytes to it directly, and odd pairs pass what `Shown` wrote.

The buffer size follows from the replacement. One stray byte grows to three, and nothing grows more, so a name of 255 bytes needs at most 765. Linux file systems limit a name to 255 bytes, so two such arrays on the stack, 1530 bytes together, cover the names a folder can hold. I do not want a buffer for the longest text an item can store, 65535 bytes, because that would mean nearly 200 KB of stack per name.

If either name of an odd pair is longer than `kShownMax`, the comparison keeps using `NaturalCompare` on the two strings. This is slower but correct, and such names should be rare. The tie step after it is shared: two names that look the same are ordered by their raw bytes and then by length, exactly as now. Without that step two different entries could compare as equal.

Consider the word Звіт in Windows-1251, C7 E2 B3 F2, against the same word with a small first letter, E7 E2 B3 F2. Today both become strings of four U+FFFD, `NaturalCompare` gives 0, and the byte comparison puts C7 before E7 and returns -1. In the new code none of the four bytes starts a well-formed character in either name, so `Shown` writes the same twelve bytes twice, `CompareUtf8` returns 0, and the same byte comparison returns -1. The order is unchanged and no string is made.

When only one name of a pair is odd, both still go through `Shown`. For a well-formed name that is just a copy, apart from a leading byte order mark, which `Name` drops too. Treating both sides alike keeps the comparison equal to one of the two displayed names, and it saves a special case that would be easy to get wrong.

The point that needs the most care is the agreement between `Shown` and `Name`. The existing comment already says that a lone FF comes back as EF BF BD. For a character that breaks off in the middle, such as E2 B3 before an ASCII letter, I rely on Qt giving one replacement per byte, and that has to be confirmed by a test. I leave a comment beside `Name` so that whoever changes one of them looks at the other.

A test should set raw names made of every one- and two-byte sequence, plus longer ones around E0, ED, F0 and F4, and check `OddName` against the conversion to `QString` and back. A second test should compare the sign of `CompareNames` with `NaturalCompare` of the two `Name` results for pairs with stray bytes, broken-off characters, a leading byte order mark and numbers. It should also include odd names of 255 and 256 bytes, so that both branches are exercised, and pairs that look alike but differ in bytes, which must never give 0.

@@ -3,7 +3,9 @@
  * when both fit in kInline bytes, otherwise in a malloc block whose pointer takes the place of the
  * text. The setters go through Store, and the two lengths tell the readers where each part lies.
  * m_odd records that the name's bytes are not what its QString would give back. CompareNames
- * orders two items on these bytes, or through NaturalCompare when either name is odd.
+ * orders two items on these bytes or, when either name is odd, on the UTF-8 of both names as
+ * shown, which Shown writes to the stack; strings are made only for an odd pair in which a name is
+ * longer than kShownMax.
  */
 #include "ShellNamespace.h"
 
@@ -24,24 +26,49 @@
 // Lengths are kept in 16 bits, so Store cuts each of the two texts to 65535 bytes.
 constexpr qsizetype kMaxLen = std::numeric_limits<quint16>::max();
 
-bool IsAscii(QByteArrayView s)
-{
-    for (const char c : s) {
-        if (uchar(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at s[i]; 0 when
+// none starts there.
+int CharLength(QByteArrayView s, qsizetype i)
+{
+    const int lead = uchar(s[i]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len)
+        return 0;
+    // After four of the leads the second byte has a narrower range: below it lie the overlong
+    // forms (E0, F0), above it the surrogates (ED) and the values past U+10FFFF (F4).
+    const int second = uchar(s[i + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < len; ++k) {
+        if ((uchar(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
+}
+
+// A byte order mark at the very start, which fromUtf8 drops.
+bool HasBom(QByteArrayView s) { return s.startsWith("\xEF\xBB\xBF"); }
 
 // Whether fromUtf8 and toUtf8 give these bytes back unchanged.
 bool RoundTrips(QByteArrayView raw)
 {
-    if (IsAscii(raw))
-        return true;
-    // Bytes that are not UTF-8 decode to U+FFFD: a lone FF comes back as EF BF BD, and the
-    // comparison fails.
-    const QByteArray back = QString::fromUtf8(raw).toUtf8();
-    return back.size() == raw.size() && std::memcmp(back.constData(), raw.data(), size_t(raw.size())) == 0;
+    if (HasBom(raw))
+        return false;
+    // Bytes that are not UTF-8 decode to U+FFFD: a lone FF would come back as EF BF BD.
+    for (qsizetype i = 0; i < raw.size();) {
+        const int len = CharLength(raw, i);
+        if (!len)
+            return false;
+        i += len;
+    }
+    return true;
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -117,6 +144,30 @@
     return na == nb ? 0 : na < nb ? -1 : 1;
 }
 
+// The longest name, in bytes, that CompareNames writes out with Shown: the limit of a file name
+// on Linux.
+constexpr qsizetype kShownMax = 255;
+
+// Writes to out the UTF-8 of the text that Name gives for these bytes: U+FFFD stands for each
+// byte that belongs to no well-formed character. One byte becomes at most three, so out needs
+// room for three times raw.size().
+QByteArrayView Shown(QByteArrayView raw, char* out)
+{
+    qsizetype n = 0;
+    for (qsizetype i = HasBom(raw) ? 3 : 0; i < raw.size();) {
+        if (const int len = CharLength(raw, i)) {
+            std::memcpy(out + n, raw.data() + i, size_t(len));
+            n += len;
+            i += len;
+        } else {
+            std::memcpy(out + n, "\xEF\xBF\xBD", 3);
+            n += 3;
+            ++i;
+        }
+    }
+    return QByteArrayView(out, n);
+}
+
 } // namespace
 
 Item::Item(const Item& other)
@@ -209,6 +260,8 @@
         std::memcpy(m_text, local, size_t(nl + bl));
 }
 
+// Shown writes this same text as UTF-8 for CompareNames, so the two have to agree on what becomes
+// of stray bytes.
 QString Item::Name() const { return QString::fromUtf8(Text(), m_nameLen); }
 
 // The second text if there is one, otherwise the bytes of an odd name, which Name cannot give
@@ -240,18 +293,9 @@
 
 void Item::SetBytes(QByteArrayView bytes) { Store(NameBytes(), bytes); }
 
-int CompareNames(const Item& a, const Item& b)
-{
-    if (a.m_odd || b.m_odd) {
-        // As shown; names shown alike by their bytes.
-        if (const int r = NaturalCompare(a.Name(), b.Name()))
-            return r;
-        const QByteArrayView x = a.NameBytes(), y = b.NameBytes();
-        if (const int c = std::memcmp(x.data(), y.data(), size_t(std::min(x.size(), y.size()))))
-            return c < 0 ? -1 : 1;
-        return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
-    }
-    const QByteArrayView x = a.NameBytes(), y = b.NameBytes();
+// NaturalCompare for two names in well-formed UTF-8, on their bytes.
+static int CompareUtf8(QByteArrayView x, QByteArrayView y)
+{
     const qsizetype n = std::min(x.size(), y.size());
     qsizetype k = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -285,5 +329,28 @@
     return NaturalCompareUtf8(x.sliced(k), y.sliced(k));
 }
 
+int CompareNames(const Item& a, const Item& b)
+{
+    const QByteArrayView x = a.NameBytes(), y = b.NameBytes();
+    if (!a.m_odd && !b.m_odd)
+        return CompareUtf8(x, y);
+    // As shown: both names are written out, so that the two sides are treated alike.
+    int r;
+    if (x.size() <= kShownMax && y.size() <= kShownMax) {
+        char shownX[3 * kShownMax];
+        char shownY[3 * kShownMax];
+        r = CompareUtf8(Shown(x, shownX), Shown(y, shownY));
+    } else {
+        r = NaturalCompare(a.Name(), b.Name());
+    }
+    if (r)
+        return r;
+    // Names shown alike go by their own bytes: FE and FF are both shown as U+FFFD, and FE comes
+    // first.
+    if (const int c = std::memcmp(x.data(), y.data(), size_t(std::min(x.size(), y.size()))))
+        return c < 0 ? -1 : 1;
+    return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+}
+
 } // namespace Shell
 static_assert(sizeof(Shell::Item) == 64, "an item stays one cache line");
